The test for compacting far-away grids fills each grid with a single block id, so it would still pass if packing and expanding put cells in the wrong place. It also runs on one thread, although the map promises that others may read during a sweep, and it does not check the map's own count of compact grids. Please cover grids with mixed ids, including a block written to a compact grid and packed again, reads that race with sweeps, and the compact count. Wrong blocks in explored terrain would otherwise go unnoticed.

The sweep test publishes grids built by GridOf, which sets one id in every cell of a grid. After the sweeps it reads back one cell of each grid and compares it with that grid's id. This proves that a compact grid still answers and that the answer belongs to the right grid. It says nothing about where inside the grid the value came from, because every position holds the same number.

Take the grid made by GridOf(30). If packing or expanding swapped x and z, or shifted a layer by one cell, the read at world position (1, 0, 50) would still give 30 and the check would pass. What is needed is a grid whose ids depend on all three coordinates, with the expected id computable from the position alone, so that a test can compare cells without keeping a second copy of the grid.

I use a slope for this. SlopeId puts the surface at 40 + x + 2 * z, gives 1 + y / 8 below it and 255 from there upwards. At local (2, 60, 12) the surface is at 66, so the id is 8. If x and z were swapped, the cell would be (12, 60, 2), where the surface is at 56 and the id is 255. The different slopes along x and z make such a swap visible, and the layers expose larger shifts along y below the surface. Random ids would also work, but the header describes the packed form as about 2 KiB against 64 KiB for a live grid, so it is probably meant for terrain-like content. A slope stays close to that and is easier to reason about when a check fails.

I leave GridOf and the existing checks as they are. The sweep test is about which grids are compacted, and its distinct id per grid is the clearest way to show that grids are not confused with each other. Giving it sloped grids would weaken that point, so cell positions get their own test. That test needs one distant grid and the same ring distance of 2.

The new test also covers a write that arrives while the grid is compact. The first sweep after publishing returns 0, because a freshly filled grid counts as used, and the second returns 1. Then 7 is stored at (3, 100, 9), where the slope gives 255. The write has to expand the grid, so the next two sweeps should again return 0 and then 1. The second 1 also proves that the grid was live in between, since a grid that had stayed compact could not be packed again.

For the final comparison I call CopyTo on the compact grid instead of reading cell by cell through GetBlock. The sweep test already expands grids through GetBlock, and ChunkGrid promises the same expansion for CopyTo, so this exercises another path and delivers all cells at once. The span it takes has a fixed extent, so the conversion from the vector must be explicit, and I include the span header for it. The test counts wrong cells and checks the total once, because a real ordering fault would otherwise print thousands of failures.

The concurrent case follows from the contract of CompactFarFrom: one thread sweeps at a time, while others may read. The test first compacts eight grids and asserts that all eight were packed, so the readers start on compact grids and can race each other to expand them. Three readers then compare one cell per grid with SlopeId while the main thread sweeps 100 times. The chosen cells give the ids 1, 2, 4, 5 and 7 for the first five grids and 255 for the other three, so a value from another buffer often differs from the expected one.

The reader loop tests its condition at the end, so each reader makes at least one pass even if the sweeps finish before it is scheduled. I do not assert how many grids the sweeps pack during the race. That depends on timing, because a grid that was just read is skipped, and a busy machine could give any number. The only check after the race is that no read was wrong, which holds under every interleaving.

CompactCount fits into the existing sweep test, where the expected values follow from the returns already checked there. It is 0 after the first sweep, which only forgets the initial use. It is 5 after the third, because that sweep packs the grid at x = -64 on top of the four packed before it. It is 0 again once the closing reads have touched every grid. Checking that last value makes the existing CellBytes comparison more precise: larger cell memory shows that some grid expanded, while a count of 0 shows that all of them did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
   for (int x = 0; x < ChunkGrid::SizeX; ++x)
     for (int y = 0; y < ChunkGrid::SizeY; ++y)
       for (int z = 0; z < ChunkGrid::SizeZ; ++z) grid->Set({x, y, z}, id);
+  return grid;
+}
+
+// Layers eight cells thick under a surface that rises by one cell per x and two per z, air
+// above: unlike in a grid of one id, a cell's place shows in its id.
+uint32_t SlopeId(Engine::Int3 local) {
+  const int surface = 40 + local.x + 2 * local.z;
+  return local.y < surface ? static_cast<uint32_t>(1 + local.y / 8) : 255u;
+}
+
+std::unique_ptr<ChunkGrid> SlopeGrid() {
+  auto grid = std::make_unique<ChunkGrid>();
+  for (int x = 0; x < ChunkGrid::SizeX; ++x)
+    for (int y = 0; y < ChunkGrid::SizeY; ++y)
+      for (int z = 0; z < ChunkGrid::SizeZ; ++z) grid->Set({x, y, z}, SlopeId({x, y, z}));
   return grid;
 }
 
@@ -65,6 +81,7 @@
   const Engine::Int3 centre(16, 0, 0);
   // Published grids were just filled: the first sweep only forgets that.
   EXPECT_EQ(map.CompactFarFrom(centre, 2), 0u);
+  EXPECT_EQ(map.CompactCount(), 0u);
   map.GetBlock({-64, 0, 0}, {-60, 1, 1});  // used again: stays live this sweep
   // Beyond two rings of x = 16: x = -64, -48, -32, 64 and the grid at z = 48 (three rings on z).
   EXPECT_EQ(map.CompactFarFrom(centre, 2), 4u);
@@ -72,11 +89,63 @@
   EXPECT_TRUE(map.Find({0, 0, 48})->IsCompact());
   for (const int x : {-64, -16, 0, 16, 32, 48}) EXPECT_FALSE(map.Find({x, 0, 0})->IsCompact()) << x;
   EXPECT_EQ(map.CompactFarFrom(centre, 2), 1u);  // x = -64, idle now
+  EXPECT_EQ(map.CompactCount(), 5u);
   const size_t compactBytes = map.CellBytes();
 
   for (int i = -4; i <= 4; ++i) EXPECT_EQ(map.GetBlock({i * 16, 0, 0}, {i * 16 + 2, 127, 15}), static_cast<uint32_t>(i + 10));
   EXPECT_EQ(map.GetBlock({0, 0, 48}, {1, 0, 50}), 30u);
   EXPECT_GT(map.CellBytes(), compactBytes);  // the reads expanded them
+  EXPECT_EQ(map.CompactCount(), 0u);
+}
+
+// Every cell keeps its place through packing, and so does a write that found the grid compact.
+TEST(ChunkDataMapTest, CompactGridsKeepMixedCellsAndLaterWrites) {
+  ChunkDataMap map;
+  const Engine::Int3 centre(0, 0, 0), chunk(160, 0, -160), written(3, 100, 9);
+  map.Publish(chunk, SlopeGrid());
+  EXPECT_EQ(map.CompactFarFrom(centre, 2), 0u);
+  EXPECT_EQ(map.CompactFarFrom(centre, 2), 1u);
+  map.Find(chunk)->Set(written, 7);  // expands the grid
+  EXPECT_EQ(map.CompactFarFrom(centre, 2), 0u);
+  EXPECT_EQ(map.CompactFarFrom(centre, 2), 1u);
+
+  std::vector<uint32_t> cells(ChunkGrid::CellCount);
+  map.Find(chunk)->CopyTo(std::span<uint32_t, ChunkGrid::CellCount>(cells));
+  int wrongCells = 0;
+  for (int x = 0; x < ChunkGrid::SizeX; ++x)
+    for (int y = 0; y < ChunkGrid::SizeY; ++y)
+      for (int z = 0; z < ChunkGrid::SizeZ; ++z) {
+        const Engine::Int3 local(x, y, z);
+        const uint32_t expected = local == written ? 7u : SlopeId(local);
+        if (cells[LightPass::Index(x, y, z)] != expected) ++wrongCells;
+      }
+  EXPECT_EQ(wrongCells, 0);
+}
+
+// The grids start compact, so readers race to expand them and with the sweeps that pack them.
+TEST(ChunkDataMapTest, ReadersSeeTheRightCellsWhileSweepsCompact) {
+  ChunkDataMap map;
+  constexpr int kChunks = 8;
+  const Engine::Int3 centre(0, 0, 0);
+  for (int i = 0; i < kChunks; ++i) map.Publish({160 + i * 16, 0, 0}, SlopeGrid());
+  map.CompactFarFrom(centre, 2);
+  ASSERT_EQ(map.CompactFarFrom(centre, 2), static_cast<size_t>(kChunks));
+  std::atomic<bool> done{false};
+  std::atomic<int> badReads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      do {
+        for (int i = 0; i < kChunks; ++i) {
+          const Engine::Int3 corner(160 + i * 16, 0, 0), local(i, 12 * i, 5);
+          if (map.GetBlock(corner, corner + local) != SlopeId(local)) badReads.fetch_add(1);
+        }
+      } while (!done.load());
+    });
+  for (int sweep = 0; sweep < 100; ++sweep) map.CompactFarFrom(centre, 2);
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(badReads.load(), 0);
 }
 
 }  // namespace
